The flow dialog tests only send gases whose largest flow is 99, so a limit that ignored the chosen gas would pass unnoticed. The gas lists are checked by name only at their two ends, and no test shows that choices left unsent are dropped. The cleaning test presses "关闭清洗" only when nothing is running, and never starts a second cleaning. Please cover these cases: limits that differ by gas, the full list order, unsent choices, and stopping a cleaning with its button and then starting another. A setting's three operator steps should be written once, and existing checks must stay.

The flow test that sends settings uses two gases, hydrogen at index 13 and nitrogen at index 3. Hydrogen gets 120 and is clamped to 99, and nitrogen gets 50, which goes out unchanged. In the gas table both have a largest flow of 99 ml/min. A dialog that compared every setpoint with a fixed 99 would therefore satisfy these checks exactly as well as one that reads the limit of the selected gas.

That matters because the table has lower limits for several gases. Ammonia, at index 0, carries at most 70, and ethane, at index 20, at most 47. If the limit were not tied to the selection, 71 ml/min of ammonia would be sent as 71, and nothing in the present checks would notice. The most useful new case is therefore one that sends gases with different limits.

I use the same number, 71, three times. For ammonia on channel 1 it must become 70, so the frame is 3B 13 00 46 and the field reads "70". For ethane on channel 2 it must become 47, so the frame is 3B 2B 00 2F and the field reads "47". For hydrogen on channel 1 it is in range and goes out as 3B 14 00 47. With one input and three results, the gas is the only thing that can explain the difference between the limits.

The second byte of those frames follows from the frames already checked. Hydrogen has code 4 in the table and gives 0x24 on channel 2, while nitrogen has code 1 and gives 0x11 on channel 1. The channel is in the high half and the gas code in the low half. Ammonia has code 3 and ethane code 11, which gives 0x13 and 0x2B. Ethane also exercises a code above 9, which the present frames do not.

The prompts need the same treatment, because the message quotes the limit in brackets. For the two clamped settings I expect [70] and then [47], in the wording the hydrogen case already pins. The hydrogen setting must add no third prompt. I also check the setpoints kept in `flows`, 71 for channel 1 and 47 for channel 2, so that the stored number is the one sent and not the one typed.

I leave out a setpoint exactly equal to the limit. Sending 70 for ammonia gives 70 whether or not the dialog treats it as too large, and whether a prompt appears there depends on a comparison that still has to be checked in the dialog's code. A value one above ammonia's limit is unambiguous, so 71 is the better probe.

The gas list is the other half of the same question. The settings are chosen by index, and the present names at items 0 and 20 fix only the two ends. Two gases swapped in the middle would keep both ends and the count right while an operator picked one name and probably sent another gas's code. Comparing each item with `gasAt(i)->name` closes that. Both literal names stay, since they also guard against the table and the list changing together at the ends.

Next come choices that are made but never set. The program's rule is that each setting is sent by its own "设定", and that closing the dialog sends nothing. I pick nitrogen and type 50 on channel 1 without pressing the button, then close the dialog with `reject()`. Nothing may be in `sent` or in the prompts, and a fresh dialog must show argon and 30 again, because `flows` holds the gas and setpoint last sent.

The same test presses the button of channel 3, which is disabled. Qt ignores `click()` on a disabled button, so the expected result is again no frame and nothing remembered. This goes one step past checking `isEnabled()`: it shows that a read-only channel really sends nothing when its button is pressed.

On the cleaning side, the present run counts from 60 down to 05 and is then ended by `d.reject()`, which stands for Escape and the close box. The stop button is clicked after the run is over, under the comment that nothing happens. If the button were connected to nothing at all, that check would still pass. The button needs a press while a cleaning is running.

For the new run I step 11 ticks, which shows "50": the first tick shows 60 and the next ten take one each. Then I press the stop button. The countdown's contract is that stopping only makes the next tick end the cleaning, so `sent` must still hold one frame and "退出" must still be disabled. After one more tick the stop frame 3C 20 goes out, the digits read "00" and "退出" is enabled. Checking both sides of that tick separates a delayed stop from an immediate one.

I then start a second cleaning in the same dialog with the other channel selected. It must send 3C 11, set the timer back to 100 ms and show "60" on its first tick. This catches a countdown that keeps its zero count or its one-second interval from the previous run. For the idle press in the present test, I add a check that the digits still read "00", because "nothing happens" ought to cover the display as well as the timer and the frames. I do not assert the exact tick on which an undisturbed run reaches its end, since that boundary belongs with the countdown itself.

Selecting a gas, typing a flow and pressing the button are currently three statements per setting, and the new cases would repeat them several more times. I put them in a `setFlow` helper on `FlowDialogTest` and use it for the hydrogen and nitrogen settings too, with the same order of steps. A `tickTimes` helper does the same for the countdown and replaces the loop of 55. The alternative of a table-driven test would hide the sequence on one dialog, which is part of what I want to show. The unsent choice on channel 1 keeps its separate statements, because leaving out the button press is its whole point.

Nothing outside the tests changes, and each present check stays with its value. The helpers take the dialog by reference and are static, so they hold no state between cases. The flow is passed as `const QString&`, which lets the string literals convert at the call just as they do for `setText` today. `gasAt` comes from the gas table header, which the control fixture already brings in through the control context, so no new include is needed.

@@ -20,7 +20,21 @@
 
 // Every dialog here is built on the fixture's context, so frames land in `sent`, prompts in
 // `prompts`, and flow choices persist in `flows` from one dialog to the next.
-class FlowDialogTest : public ControlFixture {};
+class FlowDialogTest : public ControlFixture {
+protected:
+    // What the operator does for one setting: picks a gas by its table index, types the flow and
+    // presses the channel's "设定".
+    static void setFlow(FlowDialog& d, int channel, int gasIndex, const QString& flow) {
+        d.gasList(channel)->setCurrentIndex(gasIndex);
+        d.setpointField(channel)->setText(flow);
+        d.setButton(channel)->click();
+    }
+
+    // Steps the countdown by hand, as that many firings of the dialog's timer would.
+    static void tickTimes(CleaningDialog& d, int times) {
+        for (int i = 0; i < times; ++i) d.tick();
+    }
+};
 
 TEST_F(FlowDialogTest, ListsPresentTheTableOrderAndOnlyChannelsOneAndTwoCanBeSet) {
     FlowDialog d(context);
@@ -31,6 +45,11 @@
         ASSERT_EQ(d.gasList(c)->count(), 21);
         EXPECT_EQ(d.gasList(c)->itemText(0), "氨气");
         EXPECT_EQ(d.gasList(c)->itemText(20), "乙烷");
+        // The places between follow the table too: settings are chosen by index, so a swapped pair
+        // would offer one gas under the name of another.
+        for (int i = 0; i < kGasCount; ++i) {
+            EXPECT_EQ(d.gasList(c)->itemText(i).toStdString(), gasAt(i)->name) << "gas " << i;
+        }
         EXPECT_EQ(d.gasList(c)->currentText(), "氩气") << "argon until set";
         EXPECT_EQ(d.setpointField(c)->text(), "30");
         // Channels 3 and 4 are shown but read only, with their button, list and field disabled,
@@ -44,20 +63,16 @@
 TEST_F(FlowDialogTest, ClampedSetpointIsSentShownAndRemembered) {
     {
         FlowDialog d(context);
-        d.gasList(2)->setCurrentIndex(13);  // hydrogen
         // 120 is above the range, so the dialog clamps it before sending: the frame's last two
         // bytes, 0x00 0x63 high byte first, are 99, and the field is rewritten to match.
-        d.setpointField(2)->setText("120");
-        d.setButton(2)->click();
+        setFlow(d, 2, 13, "120");  // hydrogen
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], (Bytes{0x3B, 0x24, 0x00, 0x63}));
         ASSERT_EQ(prompts.texts().size(), 1u);
         EXPECT_EQ(prompts.texts()[0], "您输入的流量已经超过量程!!程序已经流量自动设置为最大流量[99]毫升!!");
         EXPECT_EQ(d.setpointField(2)->text(), "99");
 
-        d.gasList(1)->setCurrentIndex(3);  // nitrogen
-        d.setpointField(1)->setText("50");
-        d.setButton(1)->click();
+        setFlow(d, 1, 3, "50");  // nitrogen
         // An in-range 50 goes out unchanged as 0x00 0x32 and adds no prompt, so the count stays at
         // the single one from the clamp.
         EXPECT_EQ(sent[1], (Bytes{0x3B, 0x11, 0x00, 0x32}));
@@ -73,6 +88,50 @@
     EXPECT_EQ(again.setpointField(2)->text(), "99");
     EXPECT_EQ(again.gasList(2)->currentText(), "氢气");
     EXPECT_EQ(again.gasList(1)->currentText(), "氮气");
+}
+
+TEST_F(FlowDialogTest, EachGasIsHeldToItsOwnLargestFlow) {
+    FlowDialog d(context);
+    // The same 71 is typed three times; the gas alone decides what becomes of it. Ammonia carries
+    // at most 70.
+    setFlow(d, 1, 0, "71");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Bytes{0x3B, 0x13, 0x00, 0x46}));
+    EXPECT_EQ(d.setpointField(1)->text(), "70");
+    // Ethane carries at most 47.
+    setFlow(d, 2, 20, "71");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (Bytes{0x3B, 0x2B, 0x00, 0x2F}));
+    EXPECT_EQ(d.setpointField(2)->text(), "47");
+    ASSERT_EQ(prompts.texts().size(), 2u);
+    EXPECT_EQ(prompts.texts()[0], "您输入的流量已经超过量程!!程序已经流量自动设置为最大流量[70]毫升!!");
+    EXPECT_EQ(prompts.texts()[1], "您输入的流量已经超过量程!!程序已经流量自动设置为最大流量[47]毫升!!");
+    // Hydrogen takes 71 as it is, on the channel that refused it for ammonia.
+    setFlow(d, 1, 13, "71");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], (Bytes{0x3B, 0x14, 0x00, 0x47}));
+    EXPECT_EQ(prompts.texts().size(), 2u);
+    EXPECT_EQ(flows.channel[0].setpoint, 71);
+    EXPECT_EQ(flows.channel[1].setpoint, 47);
+}
+
+TEST_F(FlowDialogTest, ChoicesNotSetAreNeitherSentNorRemembered) {
+    {
+        FlowDialog d(context);
+        // Channel 1 is filled in, but its "设定" is not pressed.
+        d.gasList(1)->setCurrentIndex(3);
+        d.setpointField(1)->setText("50");
+        // Channel 3's "设定" is pressed, but it is disabled.
+        setFlow(d, 3, 3, "50");
+        d.reject();
+    }
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(prompts.records().empty());
+    FlowDialog again(context);
+    for (int c : {1, 3}) {
+        EXPECT_EQ(again.gasList(c)->currentText(), "氩气");
+        EXPECT_EQ(again.setpointField(c)->text(), "30");
+    }
 }
 
 TEST_F(FlowDialogTest, WrongAccessCodeIsRefusedAndTheBoxStays) {
@@ -122,7 +181,7 @@
     EXPECT_FALSE(d.exitButton()->isEnabled());
     EXPECT_EQ(d.timer()->interval(), 1000);
     // Each later tick takes one from the display, so 60 less 55 ticks leaves 05.
-    for (int i = 0; i < 55; ++i) d.tick();
+    tickTimes(d, 55);
     EXPECT_EQ(d.digits()->text(), "05");
     // Escape and the close box stop the cleaning; the dialog stays.
     d.reject();
@@ -136,11 +195,37 @@
     EXPECT_TRUE(d.startButton()->isEnabled());
     EXPECT_TRUE(d.exitButton()->isEnabled());
     d.stopButton()->click();  // nothing runs: nothing happens
+    EXPECT_EQ(d.digits()->text(), "00");
     EXPECT_FALSE(d.timer()->isActive());
     EXPECT_EQ(sent.size(), 2u);
     d.exitButton()->click();
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(FlowDialogTest, CleaningStopButtonEndsTheRunAndTheNextStartsAfresh) {
+    CleaningDialog d(context);
+    d.show();
+    d.startButton()->click();
+    tickTimes(d, 11);
+    EXPECT_EQ(d.digits()->text(), "50");
+    // The button leaves the stop frame to the next tick; until then the cleaning still runs.
+    d.stopButton()->click();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(d.exitButton()->isEnabled());
+    d.tick();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (Bytes{0x3C, 0x20}));
+    EXPECT_EQ(d.digits()->text(), "00");
+    EXPECT_TRUE(d.exitButton()->isEnabled());
+    // A second cleaning, of the other channel, has the short first tick and the full count again.
+    d.channelList()->setCurrentIndex(1);
+    d.startButton()->click();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], (Bytes{0x3C, 0x11}));
+    EXPECT_EQ(d.timer()->interval(), 100);
+    d.tick();
+    EXPECT_EQ(d.digits()->text(), "60");
+}
+
 }  // namespace
 }  // namespace vespian
